The rules for inline parts whose file name differs from their Content-ID sit inside two longer loops. SaveInlineParts decides in the middle of writing the parts whether an identifier belongs in the InlineNameMap, and ConvertCIDLine looks a reference up in several steps while it copies the line. Anyone who changes one side has to find the other and work out how the two fit together. Please have both rules stand next to each other, apart from the writing and copying, so that they can be read and checked together. Saved files, maps and converted pages must stay exactly as they are.

The InlineNameMap has a small contract: it holds an identifier only when its part was written under a different file name. SaveInlineParts upholds it on the writing side. After `write` returns a path, the loop cuts out the last path component, compares it with the identifier, and then either stores the name or erases the entry. ConvertCIDLine relies on the same contract on the reading side, but nothing in either loop points to the other.

The reading side is also the harder one to follow. It spreads a single question, which file name a reference gets, over an `isRenamed` lambda declared before the loop, an early `continue` for an empty map, a call to ReferencedIdentifier and a `find` whose result is compared with `end()`. These steps are interleaved with the handling of `out` and `copied`, which is the real work of that loop. A reader has to separate the lookup from the copying before either can be checked.

I therefore want two helpers side by side in the unnamed namespace. NoteWrittenName takes the map, the identifier and the written path, and keeps the contract. FindRenamedFile takes the map and the text of a reference, and returns a pointer to the file name, or null when the reference stays as written. SaveInlineParts then makes one call after each write, and ConvertCIDLine only decides whether to append a name and move `copied` to the end of the reference.

A small class around the map would also bring the two rules together, but InlineNameMap is a plain `std::map` alias in the header, and callers and tests pass it around, some of them as a braced list. Changing the type would reach well beyond this file for little gain. I also considered returning a `std::string` from the lookup, with empty meaning no match. A pointer is better, because an entry with an empty file name would otherwise be taken for a missing one, whereas today it replaces the reference. The pointer refers to a value in the map that ConvertCIDLine receives by const reference, so it stays valid while it is used.

Take the line `<img src="cid:../x">` with a map that turns `../x` into `cid_.._x_1`. At present the loop copies up to and including the double quote, sets `copied` past the scheme, finds the entry, appends `cid_.._x_1` and skips to the end of the reference, which gives `<img src="cid_.._x_1">`. With the helper, FindRenamedFile returns a pointer to that same string and the same two statements follow, so the result is identical. With an empty map, the helper returns null before it calls ReferencedIdentifier, and the output is `<img src="../x">`, as it is now.

On the writing side, suppose two parts share the identifier `logo@x`, and the writer returns `/tmp/p/logo@x_2` for the first and `/tmp/p/logo@x` for the second. The present code stores `logo@x_2` and then erases the entry, because the later part wins. NoteWrittenName has to keep that erase, since dropping it would leave the page pointing at the earlier file. A path without any slash must also keep working: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole path counts as the name. Moving the expression unchanged preserves this.

The order of effects matters as well. The map is updated after `write` succeeds and before `record->Add(path)`, and the call takes exactly that position. If `write` throws, neither the map nor the list is touched for that part, just as today. In ConvertCIDLine, the view of the reference text is now also formed when the map is empty. That is a constant-time operation that allocates nothing, so the early return in the helper still spares the more expensive identifier work.

The existing tests for ConvertCIDLine already pin down renamed references, percent escapes and references that match no entry, and they should pass unchanged. If I were to add one case, it would be the repeated identifier above, run through SaveInlineParts with a custom writer that returns those two paths, expecting an empty map at the end. The helpers themselves are internal to the file, so tests should keep going through the public functions.

@@ -40,6 +40,31 @@
     return hash;
 }
 
+// The two sides of an InlineNameMap: it holds an identifier only while the
+// file of its part has another name than the identifier itself.
+
+// Notes the path a part was written to. A later part of the same identifier
+// wins, as it does when it replaces the earlier file.
+void NoteWrittenName(InlineNameMap& renamed, const std::string& identifier, const std::string& path)
+{
+    const std::string written = path.substr(path.find_last_of('/') + 1);
+    if (written != identifier)
+        renamed[identifier] = written;
+    else
+        renamed.erase(identifier);
+}
+
+// The file name that replaces a reference (its text without the "cid:");
+// null when the reference names no renamed part and stays as written.
+const std::string* FindRenamedFile(const InlineNameMap& renamed, std::string_view reference)
+{
+    if (renamed.empty())
+        return nullptr;
+    const auto isRenamed = [&renamed](const std::string& identifier) { return renamed.count(identifier) != 0; };
+    const auto found = renamed.find(ReferencedIdentifier(reference, isRenamed));
+    return found != renamed.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 std::string SafeInlineFileName(const std::string& identifier)
@@ -72,13 +97,7 @@
             continue;
         part->DecodeBody();
         const std::string path = write(folder, SafeInlineFileName(identifier), part->DecodedData());
-        const std::string written = path.substr(path.find_last_of('/') + 1);
-        // A later part of the same identifier wins, as it does when it
-        // replaces the earlier file.
-        if (written != identifier)
-            renamed[identifier] = written;
-        else
-            renamed.erase(identifier);
+        NoteWrittenName(renamed, identifier, path);
         if (record)
             record->Add(path);
     }
@@ -93,16 +112,12 @@
     std::string out;
     out.reserve(line.size());
     std::size_t copied = 0;
-    const auto isRenamed = [&renamed](const std::string& identifier) { return renamed.count(identifier) != 0; };
     for (const TCidReference& reference : QuotedCidReferences(line)) {
         out.append(line, copied, reference.quote + 1 - copied);
         copied = reference.start;
-        if (renamed.empty())
-            continue;
         const std::string_view text = std::string_view(line).substr(reference.start, reference.end - reference.start);
-        const auto safe = renamed.find(ReferencedIdentifier(text, isRenamed));
-        if (safe != renamed.end()) {
-            out += safe->second;
+        if (const std::string* fileName = FindRenamedFile(renamed, text)) {
+            out += *fileName;
             copied = reference.end;
         }
     }
